The element tree tests leave several documented rules unchecked. They should also cover conditional content, shown and hidden, nested groups, views with no content (in a stack and on their own), lists keyed by integer ids, and a container background set on a child of a stack, with no widget URL set. For inherited text settings, they should cover the multiline alignment, and a strikethrough and line limit that a nearer modifier switches off. A mistake in any of these shifts frames, loses keys or leaks settings in real widgets. The existing checks must stay as they are.

The file's opening comment states its job: which settings reach which text, how groups and lists flatten into their parent, and which keys the children carry. It does not mention conditionals. Yet the contract of `makeElements` names lists, conditionals and other groups together as views that hand their children to the enclosing container one by one. I want the tests to follow that contract more closely, and the opening comment to name conditionals as well.

The first gap is in the inheritance test. The stack there sets a minimum scale factor of 0.5, and the checks on `outer` read back its font, colour, scale factor and inactive strikethrough. Multiline alignment is another value in `Environment` that flows the same way, and `PlacedText` has an `alignment` field to receive it. Adding `multilineTextAlignment` to that stack and one expectation on `outer` is enough. I use `TextAlignment::center` because the default is `leading`, so an alignment that never arrives cannot pass by accident.

The second gap is the opposite direction, where a nearer modifier switches something off. `strikethrough` takes a flag and `lineLimit` takes an optional, so both have a value that means "off". That is where an implementation can go wrong while the ordinary cases still work: if a missing line limit were taken to mean "keep the inherited one", the text would silently stay at one line. A separate test makes the intent clearer than more modifiers on the existing stack.

In that test the stack strikes its texts through in red and limits them to one line. The first text must therefore hold `Strikethrough{true, red}` and a limit of 1. The second calls `strikethrough(false)` and `lineLimit(std::nullopt)`, so it must be inactive with an empty limit. The third sets only a limit of 3 and must keep the red strikethrough, which shows that the two settings are independent. I do not check the colour left in the second text's inactive strikethrough, because nothing draws it and pinning it would fix a detail that does not matter.

Groups inside groups come next. A single level of flattening can work while a nested group still arrives as one child, if the flattening is not recursive. I put a red group of two texts inside a blue group that also holds a text of its own, and follow it with a plain text. The stack must then have four children, coloured blue, red, red and `primaryForeground`. This checks the flattening and the reach of the modifiers together: the inner colour wins inside the inner group, and the outer colour does not leak to the neighbour after the group.

The same test can also state that children of an ordinary group carry no key. `PlacedNode::key` is described as the node's key in the list that made it, so views that were written out have none. A loop over the four children costs two lines and would catch a group that starts numbering its children as `ForEach` does.

For conditionals, `If` accepts either a view or a function making one, and its documentation promises that the content is only built when it is shown. Three uses cover this: a hidden one given a function, a shown one given a group, and a shown one given a function. The hidden function sets a local flag, which must still be false afterwards. This matters to a widget author who puts an expensive or conditionally valid expression in that function.

The sizes make a wrong result easy to see. With one plain block, the hidden conditional, a shown group of two blocks and a shown single block, four blocks of height 10 remain. `defaultSpacing` is 8, so the stack must be 4 × 10 + 3 × 8 = 64 high and as wide as its widest block, 30. If the hidden conditional still took a gap, the height would be 72. I state the exact frame of the widest block only, at y = 36, because its x is 0 however the stack aligns its children, so the check does not depend on an alignment this test is not about.

The existing list test covers keys made by an id function that returns a string, and keys made from the position. `ForEach` has a further branch: an integral id is stored as a 64-bit integer instead of being turned into a string. I use the ids 7 and 3, which are neither in order nor equal to the positions 0 and 1. The expected keys are thus `std::int64_t(7)` and `std::int64_t(3)`, and a fallback to positions fails at once. A plain text after the list must have no key, so a list's keys cannot spill onto its neighbour.

The container background test takes the outermost of two backgrounds written on a single text, and reads `blue` and the last URL from the result. It does not show that a background on one child of a stack reaches the host at all. I add a second layout in the same test, with a red background on the first of two texts in a stack, and expect `red` in the result. The same layout sets no URL, so `widgetURL` must be empty there. I leave two siblings with competing backgrounds alone, since neither is the outermost and the contract does not say which one wins.

Finally, there are views without content. The contract of `makeElement` says that where one view is expected, no child becomes an empty element, while `View()` is documented as contributing no size and no spacing in a stack. There are four ways to write such a view: `View()`, an empty `Group`, a hidden `If` and a `ForEach` over an empty range. They should behave identically, so a loop over the four suits them better than four copies of the same test.

Each of them is laid out twice. Alone in a proposal of 50 by 50, it must give `PlacedEmpty` content with a zero frame, so it must not fill the room it is offered. Between two blocks of 10 by 10, it must leave two children and a stack of 10 by 28, since 10 + 8 + 10 = 28. An extra gap would give 36. `SCOPED_TRACE` with the index tells which of the four spellings failed, because otherwise every failure would point at the same line.

I considered also checking accessibility labels, rotation and what happens to keys when a modifier wraps a list. The first two are carried on nodes but say little about flattening or inheritance. For the last, the declarations do not settle which node should hold the key, so an expectation would be a guess about behaviour rather than a check of a stated rule. All the new expectations rest on documented rules or on templates whose code stands in the headers.

Nothing outside this test file has to change. The fixture's `placed`, `at`, `expectFrame` and `block` are enough, and `If` comes with the lists header that `ForEach` and `Group` already need. The new cases name `std::int64_t` and `std::nullopt`, so I include `<cstdint>` and `<optional>` directly rather than rely on the toolkit headers for them. The existing expectations keep their values, and the only existing layout that gains a modifier is the stack that now centres its lines, which does not affect the font, colour or scale factor read from `outer`.

@@ -1,8 +1,8 @@
 /*
- * Checks how a tree of views turns into placed nodes: which settings reach which text, how groups
- * and lists flatten into their parent, and which keys the children carry. Most tests lay out a
- * small view with `placed`, pick a node with `at` by its path of child indexes, and read its
- * content or frame. The widget-wide values are read from the result of `layout` instead.
+ * Checks how a tree of views turns into placed nodes: which settings reach which text, how groups,
+ * lists and conditionals flatten into their parent, and which keys the children carry. Most tests
+ * lay out a small view with `placed`, pick a node with `at` by its path of child indexes, and read
+ * its content or frame. The widget-wide values are read from the result of `layout` instead.
  */
 #include "layout_fixture.hpp"
 
@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,13 +75,15 @@
             })
             .font(Font::system(10))
             .foregroundStyle(blue)
-            .minimumScaleFactor(0.5),
+            .minimumScaleFactor(0.5)
+            .multilineTextAlignment(TextAlignment::center),
         Size{200, 200});
 
     const auto& outer = textOf(at(node, {0}));
     EXPECT_EQ(outer.font, Font::system(10));
     EXPECT_EQ(outer.color, blue);
     EXPECT_EQ(outer.minimumScaleFactor, 0.5);
+    EXPECT_EQ(outer.alignment, TextAlignment::center);
     EXPECT_FALSE(outer.strikethrough.active);
 
     const auto& inner = textOf(at(node, {1}));
@@ -93,6 +97,34 @@
     EXPECT_EQ(struck.lineLimit, 1);
     EXPECT_TRUE(struck.font.monospacedDigit);
     EXPECT_EQ(struck.color, blue);
+}
+
+TEST(ElementTree, a_nearer_modifier_can_switch_an_inherited_setting_off)
+{
+    // The stack strikes its texts through in red and keeps them to one line. The second text
+    // undoes both; the third changes only the line limit and stays struck through.
+    const auto node = placed(
+        VStack(
+            {
+                Text("inherits"),
+                Text("undoes").strikethrough(false).lineLimit(std::nullopt),
+                Text("mixes").lineLimit(3),
+            })
+            .strikethrough(true, red)
+            .lineLimit(1),
+        Size{200, 200});
+
+    const auto& inherits = textOf(at(node, {0}));
+    EXPECT_EQ(inherits.strikethrough, (Strikethrough{true, red}));
+    EXPECT_EQ(inherits.lineLimit, 1);
+
+    const auto& undoes = textOf(at(node, {1}));
+    EXPECT_FALSE(undoes.strikethrough.active);
+    EXPECT_EQ(undoes.lineLimit, std::nullopt);
+
+    const auto& mixes = textOf(at(node, {2}));
+    EXPECT_EQ(mixes.strikethrough, (Strikethrough{true, red}));
+    EXPECT_EQ(mixes.lineLimit, 3);
 }
 
 TEST(ElementTree, a_modifier_on_a_group_applies_to_each_of_its_children)
@@ -109,6 +141,24 @@
     expectFrame(at(node, {1, 0}).frame, {5, 25, 10, 10});
 }
 
+TEST(ElementTree, nested_groups_flatten_into_the_same_parent)
+{
+    // The inner group's colour is nearer to its two texts than the outer group's. The last text is
+    // in neither group and keeps the default.
+    const auto inner = Group({Text("second"), Text("third")}).foregroundStyle(red);
+    const auto outer = Group({Text("first"), inner}).foregroundStyle(blue);
+    const auto node = placed(VStack({outer, Text("fourth")}), Size{200, 200});
+    ASSERT_EQ(node.children.size(), 4u);
+    EXPECT_EQ(textOf(at(node, {0})).color, blue);
+    EXPECT_EQ(textOf(at(node, {1})).color, red);
+    EXPECT_EQ(textOf(at(node, {2})).content, "third");
+    EXPECT_EQ(textOf(at(node, {2})).color, red);
+    EXPECT_EQ(textOf(at(node, {3})).color, primaryForeground);
+    // Only lists give their children keys.
+    for (const auto& child : node.children)
+        EXPECT_EQ(child.key, std::nullopt);
+}
+
 TEST(ElementTree, builds_composed_views_and_those_reading_the_environment)
 {
     Environment medium;
@@ -132,6 +182,28 @@
     EXPECT_EQ(textOf(placed(plain, Size{50, 50})).color, primaryForeground);
     EXPECT_EQ(textOf(placed(plain, Size{50, 50})).font, Font{});
     EXPECT_EQ(textOf(placed(tinted, Size{50, 50})).color, red);
+}
+
+TEST(ElementTree, conditionals_hand_over_their_content_or_nothing)
+{
+    bool built = false;
+    const auto hidden = If(false, [&built] {
+        built = true;
+        return block(10, 10);
+    });
+    const auto node = placed(VStack({
+                                 block(10, 10),
+                                 hidden,
+                                 If(true, Group({block(20, 10), block(30, 10)})),
+                                 If(true, [] { return block(10, 10); }),
+                             }),
+                             Size{100, 100});
+    // The function of a hidden conditional is never called.
+    EXPECT_FALSE(built);
+    // Four blocks and three gaps: 4 * 10 + 3 * 8 = 64. A gap for the hidden one would make it 72.
+    ASSERT_EQ(node.children.size(), 4u);
+    expectFrame(node.frame, {0, 0, 30, 64});
+    expectFrame(at(node, {2}).frame, {0, 36, 30, 10});
 }
 
 TEST(ElementTree, list_children_carry_their_keys)
@@ -157,6 +229,23 @@
     EXPECT_EQ(at(node, {3}).frame.height, 2);
 }
 
+TEST(ElementTree, integral_ids_become_integer_keys)
+{
+    // The ids differ from the positions 0 and 1, so a key taken from the position would show.
+    const std::vector<int> numbers{7, 3};
+    const auto node = placed(VStack({
+                                 ForEach(
+                                     numbers, [](int number) { return number; },
+                                     [](int number) { return Text(std::to_string(number)); }),
+                                 Text("unkeyed"),
+                             }),
+                             Size{100, 100});
+    ASSERT_EQ(node.children.size(), 3u);
+    EXPECT_EQ(at(node, {0}).key, ViewKey{std::int64_t(7)});
+    EXPECT_EQ(at(node, {1}).key, ViewKey{std::int64_t(3)});
+    EXPECT_EQ(at(node, {2}).key, std::nullopt);
+}
+
 TEST(ElementTree, keeps_the_outermost_container_background_and_widget_url)
 {
     const FixedTextMeasurer measurer;
@@ -172,6 +261,37 @@
         {170, 170}, Environment{}, measurer);
     EXPECT_EQ(result.containerBackground, blue);
     EXPECT_EQ(result.widgetURL, "tavrin://open");
+
+    // A background set on one child of a stack reaches the host too. No URL is set here.
+    const auto tinted = Text("x").containerBackground(ContainerBackgroundPlacement::widget,
+                                                      Alignment::center, red);
+    const auto nested =
+        layout(VStack({tinted, Text("y")}), {170, 170}, Environment{}, measurer);
+    EXPECT_EQ(nested.containerBackground, red);
+    EXPECT_EQ(nested.widgetURL, std::nullopt);
+}
+
+TEST(ElementTree, views_without_content_take_no_room)
+{
+    const std::vector<std::string> noIds;
+    const std::vector<View> empties{
+        View(),
+        Group(std::vector<View>{}),
+        If(false, block(10, 10)),
+        ForEach(noIds, [](const std::string& id) { return Text(id); }),
+    };
+    for (std::size_t index = 0; index < empties.size(); ++index) {
+        SCOPED_TRACE(index);
+        // Where one view is expected, an empty node of no size stands in.
+        const auto alone = placed(empties[index], Size{50, 50});
+        EXPECT_TRUE(std::holds_alternative<PlacedEmpty>(alone.content));
+        expectFrame(alone.frame, {0, 0, 0, 0});
+        // In a stack neither a node nor a second gap remains: 10 + 8 + 10 = 28.
+        const auto stack =
+            placed(VStack({block(10, 10), empties[index], block(10, 10)}), Size{100, 100});
+        EXPECT_EQ(stack.children.size(), 2u);
+        expectFrame(stack.frame, {0, 0, 10, 28});
+    }
 }
 
 TEST(ElementTree, several_views_where_one_is_expected_are_stacked_vertically)
